When a check in the sub-step tests fails inside one of the case loops, the output often does not say which case it belongs to. A bad step time or length leaves out the elapsed time and the step's position, and a wrong step count does not show the steps recorded. Failures in the frame schedule and moving-step cases should identify their inputs. What is checked must stay the same.

Both loops run several cases through the same checks, so a failure is only useful if it names its case. In the schedule loop, the count check and the remainder's length check stream `c.elapsed`, but the checks on `steps[i].time` and `steps[i].length` do not, and neither does the one on `steps.back().time`. The inner checks do not give `i` either. In the moving-steps loop, the count check streams the speed alone and the length check streams nothing.

Suppose the second whole step starts at the wrong time. The cases with 0.1 and 5.0 seconds elapsed both have such a step, and both should start it near 10.03. Today the output gives the two times and the sentence about the time at its start, which fits either case. With the new lines the same failure also carries the elapsed time, the start of 10 and whole step 1, counted from 0. That last detail matters most for the 5.0 case, whose 167 steps include 166 whole ones.

The count check has a different weakness: it names the case, but two sizes say little about what went wrong. If 0.03 were wrongly taken as a whole step, `Record` would return a step of 0.03 at 10 and a step of 0 at about 10.03. Today that reads as 2 against 1 for 0.03. Printing the recorded steps shows the extra whole step and the empty remainder directly. `Step` is a plain struct, which GoogleTest would otherwise print as raw bytes, so it needs a stream operator giving its length and time. GoogleTest abbreviates long containers, so a bad count in the 5.0 case should not flood the log.

I could append the inputs to each assertion by hand, but that repeats the same text and is easy to forget on the next check, which is how the present gaps look. `SCOPED_TRACE` attaches the context to each failure in its scope, including the remainder checks, and nesting one inside the inner loop adds the step index. Turning the inner `EXPECT_EQ` checks into `ASSERT_EQ` would shorten a long run of failures, but it would also hide the later cases, so I keep them as they are.

For the moving steps, the decision depends on speed times `dt` against `ArrivalTolerance`, so the trace gives the speed, `dt` and the tolerance. The case with speed 2.5 and 0.02 seconds lies just below the tolerance in single precision, and a wrong comparison there can be recognised from those three values. The compared values and margins do not change, so passing cases still pass and no new test is needed. The new text can be checked by altering an expected value locally and reading the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,6 +15,11 @@
   float time;
   float length;
 };
+
+// How a failure message shows a recorded step.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << step.length << " at " << step.time;
+}
 
 std::vector<Step> Record(float last, float elapsed) {
   std::vector<Step> steps;
@@ -45,14 +51,17 @@
   };
   for (const auto& c : cases) {
     const std::vector<Step> steps = Record(last, c.elapsed);
-    ASSERT_EQ(steps.size(), c.steps) << c.elapsed;
+    // Every failure below names its case, and one of a whole step its position too.
+    SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed << " after " << last);
+    ASSERT_EQ(steps.size(), c.steps) << "recorded " << testing::PrintToString(steps);
     float start = last;
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "whole step " << i << ", counted from 0");
       EXPECT_EQ(steps[i].time, start) << "a whole step gets the time at its start";
-      EXPECT_EQ(steps[i].length, 0.03f);
+      EXPECT_EQ(steps[i].length, 0.03f) << "a whole step has the fixed length";
       start += 0.03f;
     }
-    EXPECT_NEAR(steps.back().length, c.remainder, 1e-6f) << c.elapsed;
+    EXPECT_NEAR(steps.back().length, c.remainder, 1e-6f) << "the last step takes what the whole steps leave";
     // The whole steps add up in single precision: 166 of them drift by some 4e-5.
     EXPECT_NEAR(steps.back().time, last + c.elapsed, 1e-4f) << "the remainder gets the time at its end";
   }
@@ -76,10 +85,12 @@
       {2.5f, 0.02f, 1, 0.02f},  // exactly the tolerance: one step
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", dt " << c.dt << ", arrival tolerance "
+                                    << w.ArrivalTolerance);
     w.Speed = c.speed;
     const MovingSteps steps = MovingStepsOf(w, c.dt);
-    EXPECT_EQ(steps.count, c.count) << c.speed;
-    EXPECT_FLOAT_EQ(steps.length, c.length);
+    EXPECT_EQ(steps.count, c.count) << "two steps only when one would cover more than the tolerance";
+    EXPECT_FLOAT_EQ(steps.length, c.length) << "half of dt for two steps, all of it for one";
   }
 }
 
